When the machine is powered off or restarted without going through the desktop's session manager, Pellora hears of it only by the signal that ends it. By then the display server and the page processes may be stopping too, so text typed in the last moments can be lost. Pellora should learn of such a shutdown from logind beforehand, save its pages and end with status 0, and the shutdown should wait for that within logind's own limit. Start-up must not wait for logind. Systems without logind should notice nothing, and a refused delay should be reported on standard error.

Besides a request to quit, the program has two ways to hear that it must end from outside. One is the session manager: the constructor sets `register-session` and connects `query-end`, but only when `session_manager_runs()` says so. The other is a Unix signal: `run()` builds a `UnixSignalSource` for SIGINT, SIGTERM and SIGHUP, and each of them asks for an exit with status 0.

A machine's shutdown need not pass through the session manager. `systemctl poweroff` in a terminal goes straight to logind, and many window managers run without the GNOME session manager. In both cases the first thing the program notices is SIGTERM. That is late, because systemd stops the whole session at about the same time, so the display server and WebKit's web processes may be ending while the pages are still being asked to save. Pages save typed text a moment after the last key, and it is exactly that last moment that is at risk.

logind has a mechanism made for this. A client calls `Inhibit` with the mode "delay" and receives a file descriptor. When a shutdown is requested, logind broadcasts `PrepareForShutdown` with the argument true, and then waits until every such descriptor is closed or its own time limit passes. The default limit is five seconds, whereas the program gives a page at most one second to save, so there is normally room for the whole exit.

On that signal I call `exit(0)`, the same request the Unix signals make. The alternative is to treat it like `query-end`, where the pages save and the program carries on. That fits a session end that somebody may still cancel, but here the processes are about to be stopped, and anything typed after that save would be lost again. Ending also means I don't have to work out when to release the delay: the descriptor can live exactly as long as the main loop. If SIGTERM follows while the pages are saving, it does no harm, because the exit path runs a single round of saving and a later request only sets the status, which is 0 again.

The owner is a local object in `run()`, next to the three signal sources. `ProgramLife` is declared in a header that I want to leave alone, and the object has no use outside the loop anyway. By that point a second launch has already returned through its remote branch, so only the first instance holds a delay. The return value is computed before the locals are destroyed, so the descriptor is closed after `g_application_run` has come back. The object must not be const, unlike its neighbours, because its callbacks fill in its members after construction.

The request to the system bus is asynchronous. A synchronous call would be shorter, and `session_manager_runs()` works that way, but it would hold up the first window for a service that has nothing to do with start-up. The price is a short interval after launch in which no delay is held. In that interval the program behaves as it does now, which I accept.

Asynchronous callbacks bring a lifetime question, because `this` is handed to GIO. The destructor cancels the `GCancellable`, and both finish functions are built on `GTask`, which reports a cancelled operation as an error even when a reply had already arrived. Each callback therefore looks at its result first and touches `data` only when there is one. The signal subscription is removed in the destructor as well, on the same main thread that delivers the signal.

The order of the two requests matters. I subscribe to `PrepareForShutdown` before I ask for the descriptor, so a shutdown that begins between the two is still heard. If logind refuses the delay, the subscription remains useful: the program starts saving as soon as the signal is sent, although nothing guarantees it the time to finish.

One GIO default needs changing. A shared connection from `g_bus_get` has `exit-on-close` set, which raises SIGTERM in the process when the bus disconnects. For the system bus that would mean that a restart of the bus daemon closes everybody's notes, so I turn the property off on that connection. Losing the bus then costs only the early warning.

The descriptor must not leak into child processes, since a web process that kept a copy would hold the shutdown until logind's limit. `g_unix_fd_list_get` returns a duplicate with close-on-exec set, and the list closes its own copy when it is released. A small move-assignable `FileDescriptor` owns the duplicate, and a result of -1 simply means that no delay is held. The function's header, `gio/gunixfdlist.h`, came with the gio-unix pkg-config module in older GLib releases. GTK's own flags probably bring that include path in already, but it is worth checking in the build.

Failures fall into two groups. Without a system bus, `g_bus_get_finish` gives nothing and the program stays silent. With a bus but no logind, the call fails with "name has no owner" or "service unknown", because I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and that is silent too, since a container or another init system is no fault. Any other failure, such as a policy that denies the call, prints one line on standard error, because the person would otherwise assume a protection that isn't there.

Take a note whose last word was typed 200 ms before `systemctl poweroff`, on a desktop without the GNOME session manager. Under the present lines nothing happens until SIGTERM reaches the `terminate` source, and the save then competes with the rest of the session being stopped. Under the new lines `PrepareForShutdown` arrives with `(true)`, `exit(0)` starts the saving while the display and the web processes are still up, and logind waits until `run()` returns and the descriptor closes. The process ends with status 0.

The same signal with `(false)` is what logind sends when a shutdown is over or has failed. `on_prepare_for_shutdown` reads the boolean and returns without doing anything, so it cannot close a program that was started in the meantime. A payload of another type is ignored in the same way. If a shutdown fails after `(true)`, the program has already ended and has to be started again, which is a small cost next to lost text.

A test can set `DBUS_SYSTEM_BUS_ADDRESS` to a private bus with a stand-in for logind on it. It should pin down that `Inhibit` is called with "shutdown" and "delay", that `(true)` leads to a saved note and status 0, that the descriptor stays open until the page has answered, and that `(false)` leaves the program running. A second case without any system bus should start normally and print nothing about shutdowns. Logging out still goes through `query-end` and `hold_session_end_while_saving()`, whose code I leave as it is; I only note there which of the two mechanisms covers what.

@@ -5,6 +5,7 @@
 #include "shell/gtk/process/command_line.h"
 #include "shell/program_actions.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* instance_lock_name = "pellora.lock";
+
+// systemd's login manager, on the system bus: it carries out the machine's shutdown.
+constexpr const char* logind_name = "org.freedesktop.login1";
+constexpr const char* logind_path = "/org/freedesktop/login1";
+constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 
 bool session_manager_runs()
 {
@@ -35,6 +41,18 @@
     return owned;
 }
 
+// Says why a shutdown will not wait for the program. Not a word where no logind runs, nor when the
+// program ended before logind answered.
+void report_refused_delay(GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return;
+    g_dbus_error_strip_remote_error(error);
+    std::fprintf(stderr, "pellora: a shutdown will not wait for the notes to be saved: %s\n", error->message);
+}
+
 constexpr unsigned first_instance_deadline_seconds = 10;
 
 // Runs in a signal handler: only async-signal-safe calls.
@@ -63,6 +81,28 @@
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
 }
+
+// Owns a file descriptor; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // A Unix signal heard on the main loop for as long as its owner lives.
 class UnixSignalSource {
@@ -80,6 +120,96 @@
 
 private:
     guint m_id;
+};
+
+// Ends the program when logind announces that the machine powers off or restarts, and holds the
+// shutdown off for as long as its owner lives, within the limit logind sets. The signals that end a
+// session reach the display server and the pages' processes as well: by then a save may come too
+// late. logind is asked without waiting for it, so start-up does not depend on its answer.
+class ShutdownDelay {
+public:
+    explicit ShutdownDelay(ProgramLife& life)
+        : m_life(life)
+        , m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
+    {
+        g_bus_get(G_BUS_TYPE_SYSTEM, m_cancellable.get(), on_bus, this);
+    }
+    ShutdownDelay(const ShutdownDelay&) = delete;
+    ShutdownDelay& operator=(const ShutdownDelay&) = delete;
+    ~ShutdownDelay()
+    {
+        // A call still under way then finishes without a result, even if its reply has come: the
+        // callbacks leave their owner alone in that case.
+        g_cancellable_cancel(m_cancellable.get());
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    }
+
+private:
+    static void on_bus(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+        // No system bus, or cancelled: `data` may be gone.
+        if (!bus)
+            return;
+        static_cast<ShutdownDelay*>(data)->ask_logind(std::move(bus));
+    }
+
+    void ask_logind(GObjectPtr<GDBusConnection> bus)
+    {
+        m_bus = std::move(bus);
+        // GIO would otherwise end the program whenever the system bus restarts.
+        g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
+        // Heard before the delay is granted, so that no shutdown slips in between.
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus.get(), logind_name, logind_manager, "PrepareForShutdown", logind_path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, this, nullptr);
+        g_dbus_connection_call_with_unix_fd_list(
+            m_bus.get(), logind_name, logind_path, logind_manager, "Inhibit",
+            g_variant_new("(ssss)", "shutdown", std::string(config::product_name()).c_str(), "Saving notes", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, m_cancellable.get(), on_delay, this);
+    }
+
+    static void on_delay(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        GUnixFDList* raw_descriptors = nullptr;
+        GError* raw_error = nullptr;
+        const GVariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(bus), &raw_descriptors, result, &raw_error));
+        const auto descriptors = GObjectPtr<GUnixFDList>::adopt(raw_descriptors);
+        const GErrorPtr error(raw_error);
+        // Refused, or cancelled: `data` may be gone.
+        if (!answer) {
+            report_refused_delay(error.get());
+            return;
+        }
+        if (!descriptors)
+            return;
+        gint32 index = 0;
+        g_variant_get(answer.get(), "(h)", &index);
+        // A duplicate that no child process inherits: one kept there would hold the shutdown up.
+        static_cast<ShutdownDelay*>(data)->m_delay =
+            FileDescriptor(g_unix_fd_list_get(descriptors.get(), index, nullptr));
+    }
+
+    static void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                        GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+            return;
+        // False once a shutdown is over or has failed.
+        gboolean begins = FALSE;
+        g_variant_get(parameters, "(b)", &begins);
+        if (begins)
+            static_cast<ShutdownDelay*>(data)->m_life.exit(0);
+    }
+
+    ProgramLife& m_life;
+    GObjectPtr<GCancellable> m_cancellable;
+    GObjectPtr<GDBusConnection> m_bus;
+    guint m_subscription = 0;
+    // The shutdown waits while this is open.
+    FileDescriptor m_delay;
 };
 
 }
@@ -105,6 +235,7 @@
                                     static_cast<gint>(entries.size()), this);
     // A client of the session manager hears the session end before it is told to quit, and holds
     // it off while the pages save. GTK warns on every start where no session manager runs.
+    // A machine's shutdown need not pass through the session manager: run() hears it from logind.
     if (session_manager_runs()) {
         g_object_set(m_application.get(), "register-session", TRUE, nullptr);
         m_connections.emplace_back(m_application.get(), "query-end", G_CALLBACK(on_query_end), this);
@@ -138,6 +269,8 @@
     const UnixSignalSource interrupt(SIGINT, *this);
     const UnixSignalSource terminate(SIGTERM, *this);
     const UnixSignalSource hang_up(SIGHUP, *this);
+    // Let go of on return, once the loop has ended: a waiting shutdown then goes ahead.
+    ShutdownDelay shutdown_delay(*this);
     return m_path.exit_status(g_application_run(application, argc, argv));
 }
 
@@ -174,6 +307,8 @@
 
 void ProgramLife::hold_session_end_while_saving()
 {
+    // The session manager's question only, which may still be called off: the program lives on. When
+    // logind announces a shutdown the program ends, and ShutdownDelay holds that off.
     GtkApplication* application = m_application.get();
     const guint cookie = gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, "Saving notes");
     save_all_then(m_hooks.page_saves(), [application, cookie] {
